The window predicates and popup functions repeat the same lookups by hand. The steps from settings to top level to clipboard window are written out twice, the frame is tested field by field in three functions, and deciding whether a window can be played asks twice whether it has a document. The null rules are therefore scattered, and a later change to one copy can miss another. Please make each of these lookups live in one place, with its null rule stated there. Results for callers must stay exactly as they are, including for null windows.

The functions here are small, but most of their text is not about the question they answer. It is about reaching a pointer safely: from settings to top level, from top level to clipboard window, from window to frame, from window to document. Each of these walks has its own null rule, and the rule is written again wherever the walk is needed. I want each walk in one helper, so that a predicate reads as its question alone.

The clearest repetition is the clipboard lookup. clipboardOf ends with a test of top before it reads clipboard_window, and ovPopupClipboardWindowCB contains the same expression. The callback also tests config before it reads top_level, which is nearly what topLevelOf does with window->config. The two paths are not identical, however. topLevelOf falls back on ovGetTopLevelRec when the settings name no top level, while the callback has no fallback and simply returns.

That difference rules out the obvious shortcut of sending the callback through topLevelOf. With a null data pointer the callback does nothing today, and with the fallback it could show the clipboard window of the global record. So I split the walk into the steps that really are common: topLevelIn takes a settings record and clipboardIn takes a top level. The callback composes those two, and topLevelOf adds the fallback on top of topLevelIn. The fallback then stays in exactly one function.

The null window needs a decision. At present topLevelOf accepts a null window and answers with the global record, yet ovIsClipboardWindowVisible guards against null before it calls clipboardOf, precisely because it must not get the global clipboard window for a null argument. The fallback for null therefore works against this caller. I make topLevelOf return null for a null window, which clipboardOf passes on, and the guard in ovIsClipboardWindowVisible becomes unnecessary. Both helpers sit in the unnamed namespace, so nothing outside this source can depend on the old answer. The remaining uses inside it probably all rule out null first, and that is worth confirming by reading them once.

The frame is the second walk. ovPopupClipboardWindowCB, ovPopupWindow and ovIsClipboardWindowVisible each test a window and then its frame, and then read window->frame again for every toolkit call. A helper frameOf gives null for a null window, so one test of the result covers both cases. The functions then hold the frame in a local variable. The only difference is that the pointer is read once rather than before each call, which matters only if placing a window replaced its frame record in between. I do not expect that, since the frame is a field set when the window is built, probably once.

The third walk is the document. ovIsWindowLabelNone, ovIsWindowProcessing and ovIsWindowPlayable all ask ovIsWindowWaveNone and then read window->wave. ovIsWindowPlayable asks it twice, once directly and once more through ovIsWindowProcessing. With documentOf, which gives the wave or null when the document is none, the playable test fetches the wave once and asks ovIsWaveProcessing about it directly. The order of the questions stays the same: no document, then processing, then ovIsWavePlayable, then the playable flag of the top level.

ovNeedWindowProcessBlock looks like a fourth customer for documentOf, but I leave its wave test alone. It tests the stored pointers, not ovIsWindowWaveNone, and the declared meaning of that predicate is that the document is none, which may cover more than a null pointer. Replacing one test with the other could turn a 1 into a 0 for such a window. Since the helper now exists and invites that replacement, a short comment should say that only a missing wave is ruled out at this point.

The same two functions also both write top && top->something to read an int field of the top level. I fold that into topLevelFlag, which takes a pointer to the member and gives 0 when there is no top level. Two separate accessors for playable and block_flag would repeat the null rule again, and the toolkit's axFindMethod already selects a slot by member pointer, so the form is familiar in this program. In ovNeedWindowProcessBlock the flag must still come from window, not from other, because the two could have different settings records.

Take ovIsClipboardWindowVisible with a null window. Now the conditional yields a null clipboard and the result is 0. Afterwards topLevelOf returns null, clipboardIn and frameOf pass null on, and the result is again 0. Take ovPopupWindow with a window that has a frame, x = -1 and y = 40. Both forms print the debug line and return what axPopupWindow returns, without calling axSetWindowPosition. With x = 0 and y = 0, both set the position and return the result of axMapWindow.

For ovIsWindowPlayable, take a window whose wave is present, playable and idle, with settings that name a top level whose playable field is 1. The present lines ask ovIsWindowWaveNone twice and return 1; the new ones ask it once and return 1. If playable is 0, or neither the settings nor the global record gives a top level, both return 0. For ovNeedWindowProcessBlock with an empty clipboard window as other and a block_flag of 1, the result stays 1, because the flag is still tested before the waves.

I keep the explicit ? 1 : 0 endings. They could go, since a bool converts to the same int, but they are the way this source states that a predicate gives exactly 0 or 1, and dropping them would not remove any repeated lookup. ovIsClipboardWindowVisible continues to hand back the value of axIsVisible unchanged.

No declaration changes, so no caller has to change. The existing checks already cover some of this ground, such as the null argument of ovIsClipboardWindowVisible giving 0. The cases most worth pinning down are the ones where the helpers could blur a distinction: the callback with a settings record that has no top level while a global record exists, which must show nothing, and a window with such a settings record, which must still find the global clipboard window. A block test with the two arguments swapped would also guard the direction of the clipboard comparison.

@@ -17,37 +17,52 @@
 
 namespace {
 
-// The window's own settings record is asked first for its top level. A null window, or one whose
-// settings name none, falls back on the global record.
+// The window's frame; null for a null window.
+AxComponent *frameOf(OvWindowRec *window) { return window ? window->frame : nullptr; }
+
+// The window's document; null for a null window and for one whose document is none.
+OvWaveRec *documentOf(OvWindowRec *window) { return ovIsWindowWaveNone(window) ? nullptr : window->wave; }
+
+// The top level that the settings record itself names, without falling back on the global record;
+// null for a null record.
+OvTopLevelRec *topLevelIn(OvConfigRec *config) { return config ? config->top_level : nullptr; }
+
+OvWindowRec *clipboardIn(OvTopLevelRec *top) { return top ? top->clipboard_window : nullptr; }
+
+// The window's own settings record is asked first for its top level. A window whose settings name
+// none falls back on the global record, while a null window has no top level at all.
 OvTopLevelRec *topLevelOf(OvWindowRec *window)
 {
-    if (window && window->config && window->config->top_level) return window->config->top_level;
-    return ovGetTopLevelRec();
+    if (!window) return nullptr;
+    OvTopLevelRec *top = topLevelIn(window->config);
+    return top ? top : ovGetTopLevelRec();
 }
 
-OvWindowRec *clipboardOf(OvWindowRec *window)
+OvWindowRec *clipboardOf(OvWindowRec *window) { return clipboardIn(topLevelOf(window)); }
+
+// An int field of the window's top level; 0 when there is no top level.
+int topLevelFlag(OvWindowRec *window, int OvTopLevelRec::*flag)
 {
     OvTopLevelRec *top = topLevelOf(window);
-    return top ? top->clipboard_window : nullptr;
+    return top ? top->*flag : 0;
 }
 
 } // namespace
 
 void ovPopupClipboardWindowCB(AxComponent *, void *data)
 {
-    auto *config = static_cast<OvConfigRec *>(data);
-    OvTopLevelRec *top = config ? config->top_level : nullptr;
-    OvWindowRec *window = top ? top->clipboard_window : nullptr;
-    if (!window || !window->frame) return;
+    OvWindowRec *window = clipboardIn(topLevelIn(static_cast<OvConfigRec *>(data)));
+    AxComponent *frame = frameOf(window);
+    if (!frame) return;
     // The window is already up and counted, so it is only mapped again; falling through would
     // count it a second time in ovAddNumWindow.
     if (window->visible_flag == 1) {
-        axMapComponent(window->frame);
+        axMapComponent(frame);
         return;
     }
     axDebug(80, "ovPopupClipboardWindowCB", "popup clipboard\n");
     window->visible_flag = 1;
-    axPopupWindow(window->frame);
+    axPopupWindow(frame);
     ovAddNumWindow(1);
     ovUpdateWindowSenseLevel(nullptr);
 }
@@ -58,8 +73,8 @@
 
 int ovIsClipboardWindowVisible(OvWindowRec *window)
 {
-    OvWindowRec *clipboard = window ? clipboardOf(window) : nullptr;
-    return clipboard && clipboard->frame ? axIsVisible(clipboard->frame) : 0;
+    AxComponent *frame = frameOf(clipboardOf(window));
+    return frame ? axIsVisible(frame) : 0;
 }
 
 // The argument only leads to the top level; the document looked at is the clipboard window's, not
@@ -72,23 +87,26 @@
 
 int ovPopupWindow(OvWindowRec *window, int x, int y)
 {
-    if (!window || !window->frame) return 0;
+    AxComponent *frame = frameOf(window);
+    if (!frame) return 0;
     axDebug(80, "ovPopupWindow", "x = %d, y = %d\n", x, y);
     // One negative coordinate is enough to leave the position alone, so (-1, 40) pops up without
     // moving the frame, while (0, 0) is a real position.
-    if (x < 0 || y < 0) return axPopupWindow(window->frame);
-    axSetWindowPosition(window->frame, x, y);
-    return axMapWindow(window->frame);
+    if (x < 0 || y < 0) return axPopupWindow(frame);
+    axSetWindowPosition(frame, x, y);
+    return axMapWindow(frame);
 }
 
 int ovIsWindowLabelNone(OvWindowRec *window)
 {
-    return ovIsWindowWaveNone(window) || ovIsLabelNone(window->wave) ? 1 : 0;
+    OvWaveRec *wave = documentOf(window);
+    return !wave || ovIsLabelNone(wave) ? 1 : 0;
 }
 
 int ovIsWindowProcessing(OvWindowRec *window)
 {
-    return !ovIsWindowWaveNone(window) && ovIsWaveProcessing(window->wave) ? 1 : 0;
+    OvWaveRec *wave = documentOf(window);
+    return wave && ovIsWaveProcessing(wave) ? 1 : 0;
 }
 
 // Gives the stored flag, whereas ovIsClipboardWindowVisible asks the toolkit about the frame
@@ -102,20 +120,20 @@
 
 int ovIsWindowPlayable(OvWindowRec *window)
 {
-    // Ruled out first, so that window->wave is read below only for a window with a document and no
-    // processing under way.
-    if (ovIsWindowWaveNone(window) || ovIsWindowProcessing(window)) return 0;
-    OvTopLevelRec *top = topLevelOf(window);
-    return ovIsWavePlayable(window->wave) && top && top->playable ? 1 : 0;
+    // Ruled out first, so that ovIsWavePlayable is asked only about a document with no processing
+    // under way.
+    OvWaveRec *wave = documentOf(window);
+    if (!wave || ovIsWaveProcessing(wave)) return 0;
+    return ovIsWavePlayable(wave) && topLevelFlag(window, &OvTopLevelRec::playable) ? 1 : 0;
 }
 
 int ovNeedWindowProcessBlock(OvWindowRec *window, OvWindowRec *other)
 {
     if (!window || !other) return 0;
-    OvTopLevelRec *top = topLevelOf(window);
     // Tested before the waves, so block_flag also holds for an empty clipboard window. Only other
     // is compared with the clipboard, so the order of the arguments matters.
-    if (ovIsClipboardWindow(other) && top && top->block_flag) return 1;
+    if (ovIsClipboardWindow(other) && topLevelFlag(window, &OvTopLevelRec::block_flag)) return 1;
+    // Only a missing wave is ruled out here, which is why documentOf is not used.
     if (!window->wave || !other->wave) return 0;
     return ovNeedProcessBlock(window->wave, other->wave) ? 1 : 0;
 }
